When a record has several values that cannot be read, the import's failure reason names only the first. Whoever corrects the file fixes that one, imports again and meets the next. An unreadable payment time in such a record may go unmentioned as well.

The reason should name the record's unreadable creation time, amounts, counts and payment time together, quoting at most three. Beyond three it should give their total and suggest that the values may be in the wrong columns. A lone fault keeps its present wording, and a bad payment time alone still must not fail the record.

ReadOrder goes through the fields the file has and converts each according to its Form. In the DateTime, Integer and Money cases, the first value other than the payment time that does not convert ends the function through failed, which stores one text in note->Reason and returns lkFailed. The values after it are never looked at. The reason is therefore true but incomplete, and nothing in it says that the reading stopped early.

That matters because the reason exists for the person who has to correct the export. A record with a damaged amount and a damaged count costs two rounds of import to clean, and one with four bad values costs four. The information is already within reach, since the values are all in the same record and converting one does not depend on another having succeeded.

The payment time makes it slightly worse. An unreadable one does not fail the record; it only sets note->PayTimeUnread, and the order is stored with that time empty. If an earlier field has already failed, the function has returned and the payment time is not examined at all. The user corrects the amount, imports again, and now gets an order stored without its payment time. It is better to mention it while the line is being corrected anyway.

So I want the loop to carry on after a bad value and collect what it finds. A small class in the unnamed namespace, TFaults, holds the texts, counts them and remembers whether any of them fails the record. The three conversion cases call Add where they now return, and one check after the loop turns the collection into a single call of failed. The signature of ReadOrder and the fields of TLineNote stay as they are, because Reason is already free text and can hold several faults.

The alternative would be a list of reasons in TLineNote. That would change a structure that other code reads, for a benefit that a joined text gives already. Appending directly to note->Reason inside the cases would be shorter, but note may be null, and the count and the decision between lkOrder and lkFailed would need their own variables in the loop. Keeping them in one class leaves the cases readable.

The payment time needs a distinction, because it is worth mentioning but is no ground for failure. Add therefore takes a second argument, fails, which is true by default, and the DateTime case passes f->Key for it. The creation time is part of the key and fails the record, while the payment time is only noted. Fails() tells whether the record is lost, and Reason() is used only in that case. With a bad payment time and nothing else wrong, the function still ends as before, with lkOrder and the flag set.

PayTimeUnread needs care too. Today it is never set once an earlier field has failed, because the function has already returned. If the loop simply went on, the flag would begin to appear on records that failed before the payment time was reached, and any tally built on it could shift. I therefore set it only while faults.Fails() is false, which gives the flag exactly the value it has now. When the count fails after an unread payment time, the flag is set today and remains set.

There has to be a limit on the length. If a stray separator shifts the values of a line, nearly every number in it is unreadable, and a reason quoting them all would be long without helping anyone. I quote the first three, and beyond that I add the total together with a question about shifted columns, in the same tone as a hint to the user. The count includes the payment time. Since only that one noted value does not fail the record, the three quoted texts always include at least one that does.

Take a record whose amount reads "12.5O", with a letter at the end, and whose count reads "two". Under the present lines the reason is the amount's column name followed by 不是金额: "12.5O", and the count is not mentioned. Under the new lines the same text comes first, then a semicolon and a blank, then the count's column name followed by 不是整数: "two". If only the amount is bad, the reason is character for character what it is now, because joining a single text adds nothing.

Now take a record with five unreadable values. Today the user sees one of them. Afterwards the reason quotes the first three in field order and ends with "... (共5处, 各列的值错位了?)", which points to the line as a whole instead of sending the user after single values. With exactly three faults there is no such ending, since everything is quoted already.

One side effect is that the order passed in is filled further than before when the record fails, because the fields after the first fault are now set too. LinePipe hands in line.Order and takes the result into line.Kind, so it can tell a failed record from a good one. It probably uses the order only for lkOrder, but that should be checked. The new return stands before the province is worked out, so a failed record still does not reach that step. An unusable order number should go on ending the reading at once, as the line then has to be exported afresh rather than corrected value by value.

Tests should pin the single-fault text unchanged for the creation time, an amount and a count, and then two faults joined in field order. Three and four faults should be tested as the two sides of the limit. For the payment time, I would check that a bad one alone gives lkOrder with PayTimeUnread set, and that after a bad amount it appears in the reason while the flag stays false. A call with a null note should still return lkFailed for a bad amount.

@@ -26,6 +26,40 @@
     static const TOrderField* field = TOrderFields::ByColumn(QStringLiteral("OrderID"));
     return *field;
 }
+
+// The values of one record that could not be read, gathered so that its line can be corrected in one go.
+class TFaults
+{
+public:
+    // `fails`: the record cannot be an order because of it; otherwise it is only worth telling when another
+    // value fails the record.
+    void Add(const QString& reason, bool fails = true)
+    {
+        if (FCount < MaxShown)
+            FShown.append(reason);
+        ++FCount;
+        FFails = FFails || fails;
+    }
+
+    bool Fails() const { return FFails; }
+
+    // A single fault as it is, several joined in the order of the fields.
+    QString Reason() const
+    {
+        QString text = FShown.join(QStringLiteral("; "));
+        // So many at once are hardly separate slips: a stray separator has shifted the values.
+        if (FCount > MaxShown)
+            text += QStringLiteral("... (共%1处, 各列的值错位了?)").arg(FCount);
+        return text;
+    }
+
+private:
+    static constexpr int MaxShown = 3;
+
+    QStringList FShown;
+    int FCount = 0;
+    bool FFails = false;
+};
 
 TLineKind failed(TLineNote* note, const QString& reason)
 {
@@ -91,6 +125,9 @@
     }
 
     order = TDBOrderDetailModel();
+    // A value that cannot be read does not end the reading: the reason tells of the others too. Only an unusable
+    // order number does, for such a line has to be exported afresh, not corrected.
+    TFaults faults;
     for (int k = 0; k < presentCount; ++k) {
         const TOrderField* f = present[k];
         const int position = columns.Position[f->Index];
@@ -122,10 +159,13 @@
             if (text.isEmpty() && !f->Key)
                 break;
             const QString stored = ToDateTimeText(text, locale, forms.Date1904);
-            if (stored.isEmpty() && f->Key)
-                return failed(note, QStringLiteral("%1无法识别: %2").arg(name, QuotedValue(raw)));
-            if (stored.isEmpty() && note)
-                note->PayTimeUnread = true;
+            if (stored.isEmpty()) {
+                // The mark is for an order stored without its payment time: a record that has failed already
+                // gets none.
+                if (note && !f->Key && !faults.Fails())
+                    note->PayTimeUnread = true;
+                faults.Add(QStringLiteral("%1无法识别: %2").arg(name, QuotedValue(raw)), f->Key);
+            }
             f->SetText(order, stored);
             break;
         }
@@ -133,18 +173,21 @@
             bool converted = false;
             f->SetInteger(order, text.toInt(&converted));
             if (!converted)
-                return failed(note, QStringLiteral("%1不是整数: %2").arg(name, QuotedValue(raw)));
+                faults.Add(QStringLiteral("%1不是整数: %2").arg(name, QuotedValue(raw)));
             break;
         }
         case TValueForm::Money: {
             double value = 0;
-            if (!ParseAmount(text, locale, value))
-                return failed(note, QStringLiteral("%1不是金额: %2").arg(name, QuotedValue(raw)));
-            f->SetMoney(order, value);
-            break;
-        }
-        }
-    }
+            if (ParseAmount(text, locale, value))
+                f->SetMoney(order, value);
+            else
+                faults.Add(QStringLiteral("%1不是金额: %2").arg(name, QuotedValue(raw)));
+            break;
+        }
+        }
+    }
+    if (faults.Fails())
+        return failed(note, faults.Reason());
     if (columns.HasAddress())
         order.province = ::ProvinceOf(order.addressee);
     return lkOrder;
